The drag tests in `DragDrop` only ever drag link B of the toolbar. No link is dragged from the second bar, Ctrl copies are dropped only on B's own bar, and a command is dropped only on the toolbar. A fault tied to the source or target bar could therefore pass unnoticed.

Cover drags that start on the other bar, copies and commands dropped on the other and the empty bar, and a link taken away and brought back. Cancelled drags should be shown to leave all three bars unchanged. Keep every existing check.

The tables in `StateCursorAndMarkByPointerPlaceAndCtrl` and `Drops` vary the place of the pointer, but not the source of the drag. Both loops call `Drag(Toolbar, u"B", ...)`, and so does the nudge test. What a drag does depends on the relation between the dragged link and the place under the pointer, so a single source leaves half of that relation fixed.

The first row of the state table shows why this matters. B over the first part of C gives `dsBeginGroup`, cursor 1041 and no mark, because B already stands directly before C and a drop there would not move it. If the code wrongly answered the same for a link that comes from another bar, no present row would notice. F dragged from the other bar to that same point has to give `dsDrag`, cursor 1041 and a visible mark, since that drop does move a link.

The drop table has a matching gap. Its only row with Ctrl set is the copy before D on the toolbar itself. A copy onto the other bar or onto the empty bar is never dropped, although the state table already expects `dsCopy` with the mark over the empty bar. With Ctrl held, B dropped before F should leave the toolbar at "A B C D" and turn the other bar into "E B F".

There is also a weakness in what is checked after Escape. The state loop compares only the toolbar with "A B C D", even for the rows where the pointer was over the other or the empty bar. A cancelled drag that still put a link on the target bar would pass that row. It could show up only indirectly in a later one.

I add the source to the existing tables as one trailing field, `FromOther`, which defaults to false. The present rows keep their names and meaning, and the new rows for F simply end with true. I considered a separate test for each source, but that would repeat the loop and the drag steps, and the two tables could then drift apart. F is a good choice for the second source because it is the second link of its bar, as B is of the toolbar, so each has a neighbour in front of it.

The expected values for F come from the rules that the rows for B already pin down. F over the second part of E is the same situation as B over the second part of A: the link already stands there, so the state is `dsBeginGroup` without a mark. F over itself behaves like B over itself. F over the first part of E has to move, so it shows `dsDrag` with the mark.

Three `DragDrop` tests read the state during a drag, and two of them also read the cursor, each into its own local variables. I put that reading into one small struct, `TLook`, filled by `Look()` and compared by `ExpectLook`. This is more than tidiness. `CtrlSwitchesBetweenCopyAndMoveWhileThePointerRests` records only the state today, so a cursor that kept the copy shape after Ctrl is released would go unseen. With the shared reading it checks 1041, then 1042, then 1041, with the mark visible at all three moments.

That Ctrl test also gains two more resting places, the other bar and the empty bar. The state table expects a mark on the empty bar both with and without Ctrl, so the sequence there should be the same as over D. Checking the size of the recorded vector before indexing it keeps a shortened drag from reading past its end.

The code in `Drops` that gives the bars their links again moves into the fixture as `RefillBars`, and the comparison of the three bars becomes `ExpectBars`. The state loop, the nudge test, the command test and the new round trip can then all name the expected content of the toolbar, the other bar and the empty bar in one line. `GoTo` holds the step that presses Ctrl where asked and then moves the pointer, which both table loops now write out separately.

In the drop table, take F moved before C as an example. Under the present lines this input cannot be expressed at all, because the loop always starts from B. Under the new lines the row expects "A B F C D" on the toolbar, "E" on the other bar and no links on the empty one. The same drop with Ctrl expects "A B F C D" and an unchanged "E F", so the pair separates a move from a copy across bars. The check that the item stays now looks up whichever item was dragged, so it covers F dropped outside as well as B.

None of the tables drags a link that an earlier drop has made, because each case in `Drops` starts from refilled bars. I therefore add a short test that takes B to the other bar, then back before C, and does the same by way of the empty bar. After each return the bars have to read "A B C D", "E F" and nothing. It also covers a bar that loses its last link and becomes empty through a drag.

The nudge test runs its seven cases on both bars. The threshold is a distance from where the drag starts, so it should not depend on the bar: F nudged 3 pixels keeps its group start, and F nudged 4 pixels forward begins a group. The loop now checks all three bars after each nudge instead of the toolbar alone. Its trace text names the link as well as the distance, because the distance alone no longer identifies the case.

For a command, the test today drops X on a bar only between B and C. I let it go on to the other bar before F and to the empty bar, and expect `dsCopy`, cursor 1042 and the mark each time, then "A B X C D", "E X F" and "X". `NoNeedDragLine` is documented as the case where a drop would leave the dragged link in place, and a command has no dragged link, so the mark belongs there. Over the category list, which is no bar, I expect no mark in either the no-drop or the category state.

I leave some combinations out on purpose. How a group start travels when its link moves to another bar does not follow from the present rows, and neither does a Ctrl drop outside any bar, so I add no expectation for them. I also leave the destroyed-bar test alone. Freeing the source bar while its own press is probably still being handled is a different question from the one these tables answer.

@@ -119,6 +119,47 @@
     return R.Ran == Count;
   }
   static HCURSOR Cursor(Integer AId) { return Screen->Cursors(AId); }
+  // A point of the empty bar.
+  TPoint OnEmpty() { return ScreenOf(Empty, {5, 5}); }
+  // A step that moves the pointer to P, pressing Ctrl first where ACtrl is set.
+  static std::function<void()> GoTo(const TPoint& P, bool ACtrl) {
+    return [P, ACtrl] {
+      if (ACtrl) KxHeadlessKeyDown(VK_CONTROL);
+      KxHeadlessMouseMove(P.X, P.Y);
+    };
+  }
+
+  // What a drag shows at one moment: its state, the cursor and whether the insertion mark is drawn.
+  struct TLook {
+    TkxBarDraggingState State = dsNoDrag;
+    HCURSOR Shown = nullptr;
+    bool Mark = false;
+  };
+  TLook Look() const { return {Info()->DraggingState(), GetCursor(), Info()->DragLineVisible()}; }
+  static void ExpectLook(const TLook& ALook, TkxBarDraggingState AState, Integer ACursor, bool AMark) {
+    EXPECT_EQ(ALook.State, AState);
+    EXPECT_EQ(ALook.Shown, Cursor(ACursor));
+    EXPECT_EQ(ALook.Mark, AMark);
+  }
+
+  // The links of the three bars.
+  void ExpectBars(const char* ATools, const char* AOther, const char* AEmpty) {
+    EXPECT_EQ(Names(Toolbar->ItemLinks()), ATools);
+    EXPECT_EQ(Names(Other->Bar()->ItemLinks()), AOther);
+    EXPECT_EQ(Names(Empty->Bar()->ItemLinks()), AEmpty);
+  }
+  // Gives the bars the links the fixture made them with again, to the same items.
+  void RefillBars() {
+    for (auto [Bar, Links] : {std::pair{Toolbar->Bar(), std::vector<const char16_t*>{u"A", u"B", u"C", u"D"}},
+                              std::pair{Other->Bar(), std::vector<const char16_t*>{u"E", u"F"}},
+                              std::pair{Empty->Bar(), std::vector<const char16_t*>{}}}) {
+      Bar->ItemLinks()->Clear();
+      for (const char16_t* N : Links)
+        Bar->ItemLinks()->Add(Manager->GetItemByName(N));
+      if (Bar->Control()) Bar->Control()->RepaintBar();
+    }
+    Application->ProcessMessages();
+  }
 
   TkxBarControl* Other = nullptr;
   TkxBarControl* Empty = nullptr;
@@ -133,9 +174,9 @@
   EXPECT_NE(Drag, Cursor(crDefault));
 }
 
-// B of A B C D dragged: what each place of the pointer, with or without Ctrl, makes of the drag, its
-// cursor and whether the insertion mark shows (worked from the state rules by hand: the mark is needed
-// only where a drop would move the link).
+// B of A B C D dragged, or F of E F on the other bar: what each place of the pointer, with or without
+// Ctrl, makes of the drag, its cursor and whether the insertion mark shows (worked from the state rules by
+// hand: the mark is needed only where a drop would move the link). Escape then leaves all bars as they were.
 TEST_F(DragDrop, StateCursorAndMarkByPointerPlaceAndCtrl) {
   struct Case {
     const char* Place;
@@ -144,6 +185,7 @@
     TkxBarDraggingState State;
     Integer Cursor;
     bool Mark;
+    bool FromOther = false; // F of the other bar is dragged, else B of the toolbar
   };
   const Case kCases[] = {
       {"C first part", [this] { return First(Toolbar, u"C"); }, false, dsBeginGroup, 1041, false},
@@ -155,42 +197,31 @@
       {"A second part", [this] { return Second(Toolbar, u"A"); }, false, dsBeginGroup, 1041, false},
       {"A first part", [this] { return First(Toolbar, u"A"); }, false, dsDrag, 1041, true},
       {"E on the other bar", [this] { return First(Other, u"E"); }, false, dsDrag, 1041, true},
-      {"the empty bar",
-       [this] {
-         return ScreenOf(Empty, {5, 5});
-       },
-       false, dsDrag, 1041, true},
-      {"the empty bar, Ctrl",
-       [this] {
-         return ScreenOf(Empty, {5, 5});
-       },
-       true, dsCopy, 1042, true},
+      {"the empty bar", [this] { return OnEmpty(); }, false, dsDrag, 1041, true},
+      {"the empty bar, Ctrl", [this] { return OnEmpty(); }, true, dsCopy, 1042, true},
       {"outside any bar", [this] { return Outside(); }, false, dsNoDrop, 1043, false},
       {"outside any bar, Ctrl", [this] { return Outside(); }, true, dsNoDrop, 1043, false},
+      {"F: E first part", [this] { return First(Other, u"E"); }, false, dsDrag, 1041, true, true},
+      {"F: E second part", [this] { return Second(Other, u"E"); }, false, dsBeginGroup, 1041, false, true},
+      {"F: itself", [this] { return At(Other, u"F", 5); }, false, dsBeginGroup, 1041, false, true},
+      // Where B would stay before C, F comes from another bar and moves.
+      {"F: C first part", [this] { return First(Toolbar, u"C"); }, false, dsDrag, 1041, true, true},
+      {"F: C first part, Ctrl", [this] { return First(Toolbar, u"C"); }, true, dsCopy, 1042, true, true},
+      {"F: the empty bar", [this] { return OnEmpty(); }, false, dsDrag, 1041, true, true},
+      {"F: outside any bar", [this] { return Outside(); }, false, dsNoDrop, 1043, false, true},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.Place);
-    TkxBarDraggingState State = dsNoDrag;
-    HCURSOR Shown = nullptr;
-    bool Mark = false;
-    const TPoint P = C.Where();
-    EXPECT_TRUE(Drag(Toolbar, u"B",
-                     {[&] {
-                        if (C.Ctrl) KxHeadlessKeyDown(VK_CONTROL);
-                        KxHeadlessMouseMove(P.X, P.Y);
-                      },
-                      [&] {
-                        State = Info()->DraggingState();
-                        Shown = GetCursor();
-                        Mark = Info()->DragLineVisible();
+    TLook Seen;
+    EXPECT_TRUE(Drag(C.FromOther ? Other : Toolbar, C.FromOther ? u"F" : u"B",
+                     {GoTo(C.Where(), C.Ctrl), [&] {
+                        Seen = Look();
                         KxHeadlessKeyUp(VK_CONTROL);
                         // Escape: the drop would change the bars for the next case.
                         KxHeadlessKey(VK_ESCAPE);
                       }}));
-    EXPECT_EQ(State, C.State);
-    EXPECT_EQ(Shown, Cursor(C.Cursor));
-    EXPECT_EQ(Mark, C.Mark);
-    EXPECT_EQ(Names(Toolbar->ItemLinks()), "A B C D");
+    ExpectLook(Seen, C.State, C.Cursor, C.Mark);
+    ExpectBars("A B C D", "E F", "");
   }
   EXPECT_EQ(Info()->DraggingState(), dsNoDrag);
   EXPECT_EQ(GetCursor(), Cursor(crDefault));
@@ -198,12 +229,18 @@
 
 // Ctrl pressed and let go over a target switches between copy and move at once, without a move.
 TEST_F(DragDrop, CtrlSwitchesBetweenCopyAndMoveWhileThePointerRests) {
-  std::vector<TkxBarDraggingState> Seen;
-  auto Note = [&] { Seen.push_back(Info()->DraggingState()); };
-  EXPECT_TRUE(Drag(Toolbar, u"B",
-                   {MoveTo(First(Toolbar, u"D")), Note, [] { KxHeadlessKeyDown(VK_CONTROL); }, Note,
-                    [] { KxHeadlessKeyUp(VK_CONTROL); }, Note, [] { KxHeadlessKey(VK_ESCAPE); }}));
-  EXPECT_EQ(Seen, (std::vector<TkxBarDraggingState>{dsDrag, dsCopy, dsDrag}));
+  // On the link's own bar, on another and on the empty one; the cursor follows, the mark stays.
+  for (const TPoint& P : {First(Toolbar, u"D"), First(Other, u"F"), OnEmpty()}) {
+    std::vector<TLook> Seen;
+    auto Note = [&] { Seen.push_back(Look()); };
+    EXPECT_TRUE(Drag(Toolbar, u"B",
+                     {MoveTo(P), Note, [] { KxHeadlessKeyDown(VK_CONTROL); }, Note,
+                      [] { KxHeadlessKeyUp(VK_CONTROL); }, Note, [] { KxHeadlessKey(VK_ESCAPE); }}));
+    ASSERT_EQ(Seen.size(), 3u);
+    ExpectLook(Seen[0], dsDrag, 1041, true);
+    ExpectLook(Seen[1], dsCopy, 1042, true);
+    ExpectLook(Seen[2], dsDrag, 1041, true);
+  }
 }
 
 // The insertion mark inverts an I of two long lines and short bars at both ends, 7 pixels wide: at the
@@ -256,7 +293,8 @@
     const char* Tools;
     const char* OtherBar;
     const char* EmptyBar;
-    const char* Groups; // the links of Tools that begin a group
+    const char* Groups;     // the links of Tools that begin a group
+    bool FromOther = false; // F of the other bar is dragged, else B of the toolbar
   };
   const Case kCases[] = {
       {"moved before D", false, false, false, [this] { return First(Toolbar, u"D"); }, "A C B D", "E F", "",
@@ -269,46 +307,58 @@
        "B"},
       {"moved onto the other bar", false, false, false, [this] { return First(Other, u"F"); }, "A C D",
        "E B F", "", ""},
-      {"moved onto the empty bar", false, false, false,
-       [this] {
-         return ScreenOf(Empty, {5, 5});
-       },
-       "A C D", "E F", "B", ""},
+      {"moved onto the empty bar", false, false, false, [this] { return OnEmpty(); }, "A C D", "E F", "B",
+       ""},
       {"dropped outside", false, false, false, [this] { return Outside(); }, "A C D", "E F", "", ""},
       {"its group start goes on to C", true, false, false, [this] { return Outside(); }, "A C D", "E F", "",
        "C"},
       {"before C, which begins a group: the group start is the dropped link's", false, true, false,
        [this] { return First(Toolbar, u"C"); }, "A B C D", "E F", "", "B"},
+      {"copied onto the other bar", false, false, true, [this] { return First(Other, u"F"); }, "A B C D",
+       "E B F", "", ""},
+      {"copied onto the empty bar", false, false, true, [this] { return OnEmpty(); }, "A B C D", "E F", "B",
+       ""},
+      {"F moved before C", false, false, false, [this] { return First(Toolbar, u"C"); }, "A B F C D", "E", "",
+       "", true},
+      {"F moved after D", false, false, false, [this] { return Second(Toolbar, u"D"); }, "A B C D F", "E", "",
+       "", true},
+      {"F copied before C", false, false, true, [this] { return First(Toolbar, u"C"); }, "A B F C D", "E F",
+       "", "", true},
+      {"F moved before E", false, false, false, [this] { return First(Other, u"E"); }, "A B C D", "F E", "",
+       "", true},
+      {"F moved onto the empty bar", false, false, false, [this] { return OnEmpty(); }, "A B C D", "E", "F",
+       "", true},
+      {"F dropped outside", false, false, false, [this] { return Outside(); }, "A B C D", "E", "", "", true},
   };
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.What);
-    // The bars as the fixture made them, with the same items.
-    for (auto [Bar, Names] : {std::pair{Toolbar->Bar(), std::vector<const char16_t*>{u"A", u"B", u"C", u"D"}},
-                              std::pair{Other->Bar(), std::vector<const char16_t*>{u"E", u"F"}},
-                              std::pair{Empty->Bar(), std::vector<const char16_t*>{}}}) {
-      Bar->ItemLinks()->Clear();
-      for (const char16_t* N : Names)
-        Bar->ItemLinks()->Add(Manager->GetItemByName(N));
-      if (Bar->Control()) Bar->Control()->RepaintBar();
-    }
-    Application->ProcessMessages();
+    RefillBars();
     Toolbar->ItemLinks()->Items(1)->SetBeginGroup(C.BBeginsGroup);
     Toolbar->ItemLinks()->Items(2)->SetBeginGroup(C.CBeginsGroup);
-    TkxBarItem* B = Toolbar->ItemLinks()->Items(1)->Item();
-    const TPoint P = C.Where();
-    EXPECT_TRUE(Drag(Toolbar, u"B", {[&] {
-                       if (C.Ctrl) KxHeadlessKeyDown(VK_CONTROL);
-                       KxHeadlessMouseMove(P.X, P.Y);
-                     }}));
+    const char16_t* Link = C.FromOther ? u"F" : u"B";
+    TkxBarItem* Dragged = Manager->GetItemByName(Link);
+    EXPECT_TRUE(Drag(C.FromOther ? Other : Toolbar, Link, {GoTo(C.Where(), C.Ctrl)}));
     KxHeadlessKeyUp(VK_CONTROL);
-    EXPECT_EQ(Names(Toolbar->ItemLinks()), C.Tools);
-    EXPECT_EQ(Names(Other->Bar()->ItemLinks()), C.OtherBar);
-    EXPECT_EQ(Names(Empty->Bar()->ItemLinks()), C.EmptyBar);
+    ExpectBars(C.Tools, C.OtherBar, C.EmptyBar);
     std::vector<TkxBarItemLink*> Groups;
     for (Integer I = 0; I < Toolbar->ItemLinks()->Count(); ++I)
       if (Toolbar->ItemLinks()->Items(I)->BeginGroup()) Groups.push_back(Toolbar->ItemLinks()->Items(I));
     EXPECT_EQ(Names(Groups), C.Groups);
-    EXPECT_EQ(Manager->GetItemByName(u"B"), B) << "the item stays";
+    EXPECT_EQ(Manager->GetItemByName(Link), Dragged) << "the item stays";
+  }
+}
+
+// A link that a drop made is dragged on like any other: B, taken to the other bar or to the empty one, comes
+// back between A and C, and the bar it leaves is as it was before.
+TEST_F(DragDrop, ALinkTakenToAnotherBarIsDraggedBack) {
+  TkxBarItem* B = Manager->GetItemByName(u"B");
+  for (bool ByOther : {true, false}) {
+    SCOPED_TRACE(ByOther ? "by the other bar" : "by the empty bar");
+    EXPECT_TRUE(Drag(Toolbar, u"B", {MoveTo(ByOther ? First(Other, u"F") : OnEmpty())}));
+    ExpectBars("A C D", ByOther ? "E B F" : "E F", ByOther ? "" : "B");
+    EXPECT_TRUE(Drag(ByOther ? Other : Empty, u"B", {MoveTo(First(Toolbar, u"C"))}));
+    ExpectBars("A B C D", "E F", "");
+    EXPECT_EQ(Manager->GetItemByName(u"B"), B);
   }
 }
 
@@ -321,15 +371,19 @@
   };
   const Case kCases[] = {{1, false, false}, {3, false, false}, {-3, true, true},  {4, false, true},
                          {-4, true, false}, {4, true, true},   {-4, false, false}};
-  for (const Case& C : kCases) {
-    SCOPED_TRACE(C.DX);
-    TkxBarItemLink* B = Toolbar->ItemLinks()->Items(1);
-    B->SetBeginGroup(C.Before);
-    const TPoint P = At(Toolbar, u"B");
-    // The drag starts 2 pixels to the right: the nudge is counted from there.
-    EXPECT_TRUE(Drag(Toolbar, u"B", {MoveTo({P.X + 2 + C.DX, P.Y})}));
-    EXPECT_EQ(Names(Toolbar->ItemLinks()), "A B C D");
-    EXPECT_EQ(Toolbar->ItemLinks()->Items(1)->BeginGroup(), C.After);
+  // The second link of each bar: B of the toolbar, F of the other bar.
+  for (bool OnOther : {false, true}) {
+    auto* Bar = OnOther ? Other : Toolbar;
+    const char16_t* Link = OnOther ? u"F" : u"B";
+    for (const Case& C : kCases) {
+      SCOPED_TRACE((OnOther ? "F by " : "B by ") + std::to_string(C.DX));
+      Bar->ItemLinks()->Items(1)->SetBeginGroup(C.Before);
+      const TPoint P = At(Bar, Link);
+      // The drag starts 2 pixels to the right: the nudge is counted from there.
+      EXPECT_TRUE(Drag(Bar, Link, {MoveTo({P.X + 2 + C.DX, P.Y})}));
+      ExpectBars("A B C D", "E F", "");
+      EXPECT_EQ(Bar->ItemLinks()->Items(1)->BeginGroup(), C.After);
+    }
   }
 }
 
@@ -354,31 +408,29 @@
     KxHeadlessProcessMessages();
     return RunSteps([this, X] { Manager->DragAndDrop(X, nullptr); }, std::move(ASteps));
   };
-  TkxBarDraggingState State = dsNoDrag;
-  HCURSOR Shown = nullptr;
+  TLook Seen;
   Integer Selected = -1;
   auto Note = [&] {
-    State = Info()->DraggingState();
-    Shown = GetCursor();
+    Seen = Look();
     Selected = List->Selected();
   };
   const Integer Rows = Manager->Categories()->Count();
   ASSERT_GE(Rows, 3);
   // The empty part of the list.
   EXPECT_TRUE(DragCommand({MoveTo(List->ClientToScreen(TPoint{10, 16 * Rows + 5})), Note}));
-  EXPECT_EQ(State, dsNoDrop);
-  EXPECT_EQ(Shown, Cursor(1043));
+  ExpectLook(Seen, dsNoDrop, 1043, false);
   EXPECT_EQ(Selected, 1);
   EXPECT_EQ(X->Category(), 1);
   // Row 2.
   EXPECT_TRUE(DragCommand({MoveTo(List->ClientToScreen(TPoint{10, 16 * 2 + 5})), Note}));
-  EXPECT_EQ(State, dsCategory);
-  EXPECT_EQ(Shown, Cursor(1041));
+  ExpectLook(Seen, dsCategory, 1041, false);
   EXPECT_EQ(X->Category(), 2);
-  // Onto the toolbar, between B and C: a copy in any case.
-  EXPECT_TRUE(DragCommand({MoveTo(First(Toolbar, u"C")), Note}));
-  EXPECT_EQ(State, dsCopy);
-  EXPECT_EQ(Names(Toolbar->ItemLinks()), "A B X C D");
+  // Onto the toolbar between B and C, the other bar before F, and the empty bar: a copy in any case.
+  for (const TPoint& P : {First(Toolbar, u"C"), First(Other, u"F"), OnEmpty()}) {
+    EXPECT_TRUE(DragCommand({MoveTo(P), Note}));
+    ExpectLook(Seen, dsCopy, 1042, true);
+  }
+  ExpectBars("A B X C D", "E X F", "X");
   // Without a customization window (none at run time) the list takes nothing.
   TDesignAccess::Set(Manager, false);
   EXPECT_EQ(Info()->CategoriesList(), nullptr);
